QueryWithoutDatabaseTriggers promises the rows of a statement with the columns as text, but a text blob column does not fit that promise. It is given the same 64 bytes of room as a number, so a longer blob cannot come back whole. Trigger sources and descriptions in a Firebird file are stored as such blobs, and they are the sort of thing one wants to read before trusting the file. Return the complete text of a text blob column, whatever its length. A NULL blob should still be distinguishable from an empty one, and a blob that cannot be read should raise EDatabaseError.

QueryWithoutDatabaseTriggers sets up the output columns by looking at the described type. If the type is neither SQL_TEXT nor SQL_VARYING, sqllen becomes 64, with the remark that this is room for any number as text. The column is then requested as VARYING, whatever it was. That works for integers, but a text blob also lands in this branch, and its length has nothing to do with 64.

For a text blob of 200 bytes, the present lines set sqllen to 64 and allocate a 66-byte buffer, of which 2 bytes hold the length. At most 64 bytes of the text can reach the caller. Whether the engine refuses the conversion or reports a truncation probably depends on its version, but neither outcome delivers the 200 bytes. The header describes the function as returning every column as text, so this is a gap in what it offers, not a misuse by the caller.

The simplest alternative is a larger constant in place of 64. It only moves the limit, because a VARYING length is an unsigned short, and every numeric column would then pay for a large buffer too. Another option is to leave it to the SQL, with a cast to VARCHAR in the query. That has a similar ceiling, and the author of the query would have to guess a length for text in a file nobody has looked at yet. Reading the blob through the client API has neither drawback.

So a column whose type is SQL_BLOB and whose sqlsubtype is isc_blob_text keeps its blob type. What the fetch delivers for it is a blob id, an ISC_QUAD of 8 bytes, and the buffer is sized for exactly that. I add 1 to SQL_BLOB just as the VARYING case does, so the null indicator is still filled in. Other columns, including blobs of another subtype, keep the VARYING request and the lengths they have now. Bytes that are not text have no sensible QString form, so I see no reason to alter how those are handled.

The reading itself goes into a small helper, ReadBlob, next to AttachSettingProperty, and it follows the same convention: the status stays in an array supplied by the caller, and the result is true on success. It opens the blob in the running transaction and calls isc_get_segment until the engine reports isc_segstr_eof. A return of 0 means a segment is complete, while isc_segment means the buffer was too small and the rest of the segment follows. Both carry valid bytes, so both append and continue. Any other value is a failure.

With a buffer of 16384 bytes, a blob stored as one segment of 20000 bytes arrives as 16384 bytes with isc_segment, then 3616 bytes with 0, and then the end marker. The 200-byte blob from before, stored as one segment, arrives in a single call followed by the end marker. In both cases the caller gets the full text. Treating isc_segment as an error would be an easy mistake here, and it would fail on exactly the long sources that make this worth doing.

Decoding has to wait until the last piece is in. A fragment boundary can fall inside a multi-byte UTF-8 character, and decoding each fragment separately would put replacement characters there. The helper therefore collects bytes in a QByteArray, and the row loop converts them once. The attachment asks for UTF8 as its character set, and the engine probably delivers text blobs in that set as it does other texts. That is worth checking with a blob column declared in a different character set.

NULL and empty must stay apart, because the header promises a null QString for NULL. The NULL branch comes before the buffer is looked at, so no blob is opened for a NULL column. An empty blob leaves the QByteArray without data, and passing that object directly to fromUtf8 could yield a null QString. I pass constData and the size instead, which gives an empty but non-null string.

If opening or reading fails, the row loop throws through the same fail lambda as the other steps, so the exception is an EDatabaseError carrying the engine's reason. The helper closes the blob with a status array of its own, so that closing cannot overwrite that reason. On success the caller's status array still holds the end marker. This is harmless, because the next isc_dsql_fetch writes the array again and the loop tests that call's return value.

The settings code calls this function in three places to examine reference databases. Its signature stays as it is, and text and numeric columns are requested as before, so those calls need no change. A test should select a text blob longer than 64 bytes, and one longer than 16384 bytes with non-ASCII characters around that boundary. It should also put a NULL blob, an empty blob and an integer in the same row, and check isNull on the first two.

@@ -5,8 +5,8 @@
  * statement, detaches, and then attaches once more to switch off forced writes; making a file
  * read-only is likewise one attachment carrying a DPB item, followed by a detach.
  * QueryWithoutDatabaseTriggers opens its own attachment with triggers off, describes the
- * statement, turns every output column into a VARYING text buffer, fetches all rows and releases
- * its handles whether it succeeds or throws.
+ * statement, gives each output column a VARYING text buffer (a text blob is fetched by its id and
+ * read in full), fetches all rows and releases its handles whether it succeeds or throws.
  */
 #include "resultdb/uFirebirdEmbedded.h"
 
@@ -58,6 +58,30 @@
     // it and no error reaches the caller.
     ISC_STATUS_ARRAY status = {};
     AttachSettingProperty(path, userName, password, char(isc_dpb_force_write), 0, status);
+}
+
+// Appends the whole content of the blob `id` to `content`. The status of a
+// failed call is left in `status`; true when the blob was read to its end.
+bool ReadBlob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id, QByteArray &content, ISC_STATUS *status)
+{
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, db, tr, &blob, &id, 0, nullptr))
+        return false;
+    char segment[16384];
+    ISC_STATUS got;
+    for (;;) {
+        unsigned short length = 0;
+        got = isc_get_segment(status, &blob, &length, static_cast<unsigned short>(sizeof segment), segment);
+        // isc_segment says that the segment is longer than the buffer; the next call goes on with
+        // the rest of it.
+        if (got != 0 && got != isc_segment)
+            break;
+        content.append(segment, length);
+    }
+    // Closed with a status of its own, so that the reason of a failed read is kept.
+    ISC_STATUS_ARRAY ignored = {};
+    isc_close_blob(ignored, &blob);
+    return got == isc_segstr_eof;
 }
 
 } // namespace
@@ -218,7 +242,7 @@
             if (isc_dsql_describe(status, &statement, SQL_DIALECT_V6, out))
                 throw fail(QStringLiteral("describe"), status);
         }
-        // Every column is fetched as a text of its own buffer.
+        // Every column is fetched into a buffer of its own: as a text, or as the id of a text blob.
         std::vector<QByteArray> buffers(size_t(out->sqld));
         std::vector<short> nulls(size_t(out->sqld));
         for (int i = 0; i < out->sqld; ++i) {
@@ -226,13 +250,21 @@
             // The lowest bit of sqltype is the null flag; it is masked off before the type is
             // checked.
             const int type = var.sqltype & ~1;
-            if (type != SQL_TEXT && type != SQL_VARYING)
-                var.sqllen = 64; // room for any number as text
-            // Every column is requested as VARYING; the added 1 asks for a null indicator.
-            var.sqltype = SQL_VARYING + 1;
-            // A VARYING value is a 2-byte length followed by the bytes, so a column with sqllen 64
-            // gets a 66-byte buffer.
-            buffers[size_t(i)] = QByteArray(var.sqllen + 2, '\0');
+            // The 1 added to either requested type asks for a null indicator.
+            if (type == SQL_BLOB && var.sqlsubtype == isc_blob_text) {
+                // A text blob has no length limit that a VARYING could hold, so only its id is
+                // fetched here.
+                var.sqltype = SQL_BLOB + 1;
+                var.sqllen = short(sizeof(ISC_QUAD));
+                buffers[size_t(i)] = QByteArray(var.sqllen, '\0');
+            } else {
+                if (type != SQL_TEXT && type != SQL_VARYING)
+                    var.sqllen = 64; // room for any number as text
+                var.sqltype = SQL_VARYING + 1;
+                // A VARYING value is a 2-byte length followed by the bytes, so a column with
+                // sqllen 64 gets a 66-byte buffer.
+                buffers[size_t(i)] = QByteArray(var.sqllen + 2, '\0');
+            }
             var.sqldata = buffers[size_t(i)].data();
             var.sqlind = &nulls[size_t(i)];
         }
@@ -251,6 +283,17 @@
                     continue;
                 }
                 const char *data = buffers[size_t(i)].constData();
+                if ((out->sqlvar[i].sqltype & ~1) == SQL_BLOB) {
+                    ISC_QUAD id;
+                    std::memcpy(&id, data, sizeof id);
+                    QByteArray content;
+                    if (!ReadBlob(&db, &tr, id, content, status))
+                        throw fail(QStringLiteral("blob"), status);
+                    // Passed as pointer and size, so an empty blob is an empty text and not a null
+                    // one.
+                    row << QString::fromUtf8(content.constData(), int(content.size()));
+                    continue;
+                }
                 unsigned short length;
                 // The length is copied out with memcpy rather than read through a cast pointer,
                 // and it is capped at the buffer's sqllen.
